Moving a preset up or down fails when presets share a sort order. AddPreset stores any non-zero order as given, so two presets can have the same one, and the list then shows them by id. MovePreset skips presets with an equal order, so a preset either stays put or jumps past more than its neighbour. Please let MovePreset move a preset exactly one place in the list as LoadPresets shows it, also among presets that share an order. Where the orders already differ, a move should still only exchange the two orders.

LoadPresets sorts by sortorder and then by id, so presets with equal orders still have a definite sequence on screen. MovePreset does not use that sequence. It reads the preset's own order, then selects one row with a strictly lower or strictly higher sortorder, and exchanges the two values. As long as every order is distinct, the two views agree. As soon as two presets share an order, they disagree, and the user who presses "up" sees either nothing or the wrong thing.

Equal orders are easy to get. AddPreset replaces only an order of 0 with the next free one, and any other value goes into the table unchecked. MovePreset can also produce them itself: it exchanges the orders with two separate UPDATE statements, and when the second one throws, for example on a busy database, the first one stays in place unless the caller has a transaction open. Both presets then have the neighbour's old order, and a later move cannot separate them directly.

Take presets with ids 1, 2 and 3 and orders 0, 0 and 1. The list shows 1, 2, 3. Moving preset 2 with Direction -1 looks for a sortorder below 0, finds no row and returns, so preset 2 can never go above preset 1 this way. Moving preset 1 with Direction 1 finds preset 3, because preset 2 has an equal order and is skipped. Preset 1 then gets order 1 and preset 3 gets order 0, so the list reads 2, 3, 1: one step has moved preset 1 past two others.

There is a quieter variant. Moving preset 3 with -1 selects from the rows below order 1, sorted by sortorder only, and both preset 1 and preset 2 qualify with order 0. The query has no tie-break on id, so SQLite is free to return either. If it returns preset 1, the list becomes 2, 3, 1 instead of 1, 3, 2.

The first idea is to let the query compare sortorder and id together, so that it finds the true neighbour. That solves only half of the problem. If the neighbour has the same order, exchanging two equal values changes nothing, and the list still sorts by id. The move has to create a difference between the two orders, and making room for that difference can affect presets further down. I therefore want the whole sequence in hand before I decide what to write.

Refusing or adjusting a taken order in AddPreset is another option, but it does nothing for rows that already share one, nor for an exchange that fails halfway. It would also change what AddPreset stores for a caller that passes an order outright. I leave its behaviour alone and only extend its comment, so that the next reader knows that duplicates are allowed there and where they are resolved.

So MovePreset reads the id and order of each preset in list order, finds the position of the given id, and takes the entry just before or just after it. To be certain that this is the same sequence as the one LoadPresets shows, both use one shared ORDER BY text. If they could drift apart, this same kind of mismatch would come back.

Before the exchange, the orders are made strictly increasing: each preset keeps its order unless the one before it has already reached that value, in which case it gets the previous order plus one. I prefer this to renumbering everything from 0, because distinct orders pass through untouched, including any gaps. With orders 0, 2 and 5, moving the last preset with -1 gives 0, 5 and 2 for the same three presets, which is exactly what the two UPDATE statements write today.

With orders 0, 0 and 1, the separated sequence is 0, 1 and 2. Moving preset 2 with -1 then gives preset 1 order 1, preset 2 order 0 and preset 3 order 2, and the list reads 2, 1, 3. Moving preset 1 with 1 gives the same orders, as it should, since both requests exchange the same pair. Moving preset 3 with -1 gives orders 0, 2 and 1, so the list reads 1, 3, 2, and there is no longer any choice left to the engine.

The existing edge cases keep their meaning. An unknown id returns without writing. A preset at either end of the list has no neighbour on that side, and the function returns before any order is touched, even if there are duplicates elsewhere. A Direction of 0 still counts as a move towards higher orders, because only negative values go the other way. I also keep the size of Direction irrelevant: the present code looks only at its sign, and reading it as a number of steps would alter the result for a caller that passes something larger than 1.

Only rows whose order really changes are updated, so a plain exchange still costs two UPDATE statements. I write them from the end of the list towards the start, so that later presets make room before an earlier one takes a higher order. I considered wrapping the writes in InTransaction, but a caller may already have a transaction open, and whether nesting works there would still have to be checked. Without it, an interrupted exchange can still leave two presets with one order, as it can today, but the next move now copes with that state.

The present code takes care to finish reading before it writes, so that the select holds no lock. That must stay true. TRows resets its statement when it is destroyed, so reading the sequence in a function that returns a plain list gives the same guarantee. Reading all the presets instead of one row is a small extra cost, since this is probably a short, hand-made list and a move is a single user action.

Tests should pin down the list sequence from LoadPresets as well as the stored orders. For distinct orders such as 0, 2 and 5, a move exchanges two values and leaves the third alone. For 0, 0 and 1, each of the three moves above should give the sequence worked out here. The two ends of the list and an unknown id should leave the table unchanged. The default presets should be unaffected too: the program seeds them through SeedDefaultPresets, and AddPreset still inserts the same values.

@@ -1,15 +1,22 @@
 /*
  * Keeps the recording presets and the weekly schedule that names a preset for each day and hour.
- * Presets are listed by sortorder: AddPreset appends to it, and MovePreset swaps a preset with its
- * neighbour. Deleting a preset sets the hours that named it to 0, the same value GetSchedulePreset
+ * Presets are listed by sortorder, and by id where presets share one: AddPreset appends to the
+ * list, and MovePreset swaps a preset with its neighbour there, also when both have the same
+ * order. Deleting a preset sets the hours that named it to 0, the same value GetSchedulePreset
  * returns for an hour that has no row.
  */
 #include "data/ScheduleStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString PresetColumns =
     QStringLiteral("SELECT id,name,format,samplerate,channels,bitrate,sortorder FROM presets");
+
+// The sequence of the list; a move has to follow the same one as the list that is shown.
+const QString ListOrder = QStringLiteral(" ORDER BY sortorder, id");
 
 TPreset PresetFromRow(const TRows& Q) {
     TPreset P;
@@ -21,6 +28,30 @@
     P.Bitrate = Q.Value(5).toInt();
     P.SortOrder = Q.Value(6).toInt();
     return P;
+}
+
+// What a move needs of a preset: its id and the order stored for it.
+struct TPlace {
+    int32_t Id;
+    int32_t SortOrder;
+};
+
+using TPlaceList = QVector<TPlace>;
+
+// The rows are released on return, so the select holds no lock during updates that follow.
+TPlaceList ReadPlaces(TDbConnection& Db) {
+    TPlaceList Places;
+    TRows Q = Db.Run(QStringLiteral("SELECT id,sortorder FROM presets") + ListOrder);
+    while (Q.Next())
+        Places.append(TPlace{Q.Value(0).toInt(), Q.Value(1).toInt()});
+    return Places;
+}
+
+// Makes the orders strictly increasing without changing the sequence. A preset keeps its order
+// unless the one before it has reached that value: 0, 0, 1 and 7 become 0, 1, 2 and 7.
+void SeparateOrders(TPlaceList& Places) {
+    for (int I = 1; I < Places.size(); ++I)
+        Places[I].SortOrder = std::max(Places[I].SortOrder, Places[I - 1].SortOrder + 1);
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 
 void TScheduleStore::LoadPresets(TPresetList& List) {
     List.clear();
-    TRows Q = FDb.Run(PresetColumns + QStringLiteral(" ORDER BY sortorder, id"));
+    TRows Q = FDb.Run(PresetColumns + ListOrder);
     while (Q.Next())
         List.append(PresetFromRow(Q));
 }
@@ -44,7 +75,8 @@
 int32_t TScheduleStore::AddPreset(const TPreset& P) {
     int32_t SortOrder = P.SortOrder;
     // An order of 0 means append. With orders 0, 1 and 4 in the table the new preset gets 5, and
-    // on an empty table COALESCE gives -1 + 1 = 0.
+    // on an empty table COALESCE gives -1 + 1 = 0. Any other order is stored as given, even when
+    // another preset has it already; MovePreset separates such presets when it has to.
     if (SortOrder == 0)
         SortOrder =
             FDb.Single(QStringLiteral("SELECT COALESCE(MAX(sortorder),-1)+1 FROM presets")).toInt();
@@ -79,33 +111,29 @@
 }
 
 void TScheduleStore::MovePreset(int32_t Id, int32_t Direction) {
-    const QVariant Own =
-        FDb.Single(QStringLiteral("SELECT sortorder FROM presets WHERE id=:id"), {{":id", Id}});
-    if (!Own.isValid())
+    const TPlaceList Current = ReadPlaces(FDb);
+    int Own = 0;
+    while (Own < Current.size() && Current[Own].Id != Id)
+        ++Own;
+    if (Own == Current.size())
         return;
-    // A negative Direction looks for the nearest lower order, and any other value for the nearest
-    // higher one. For example, with orders 0, 2 and 5, moving the preset at 5 with -1 finds the
-    // one at 2, and the two orders are swapped. The strict comparison skips presets that share the
-    // same order.
-    const QString NeighbourSql =
-        Direction < 0 ? QStringLiteral("SELECT id,sortorder FROM presets WHERE sortorder<:o "
-                                       "ORDER BY sortorder DESC LIMIT 1")
-                      : QStringLiteral("SELECT id,sortorder FROM presets WHERE sortorder>:o "
-                                       "ORDER BY sortorder ASC LIMIT 1");
-    QVariant NeighbourId;
-    QVariant NeighbourOrder;
-    {
-        // Done reading before writing, so the select holds no lock during the updates.
-        TRows Neighbour = FDb.Run(NeighbourSql, {{":o", Own}});
-        // When there is no neighbour in that direction, nothing changes.
-        if (!Neighbour.Next())
-            return;
-        NeighbourId = Neighbour.Value(0);
-        NeighbourOrder = Neighbour.Value(1);
+    // A negative Direction takes the preset listed just before, and any other value the one just
+    // after. When there is no neighbour in that direction, nothing changes.
+    const int Neighbour = Direction < 0 ? Own - 1 : Own + 1;
+    if (Neighbour < 0 || Neighbour >= Current.size())
+        return;
+    // With orders 0, 2 and 5, moving the preset at 5 with -1 only swaps 2 and 5. Swapping equal
+    // orders would do nothing, so shared ones are separated first: with 0, 0 and 1, moving the
+    // second preset with -1 gives the three presets 1, 0 and 2.
+    TPlaceList Moved = Current;
+    SeparateOrders(Moved);
+    std::swap(Moved[Own].SortOrder, Moved[Neighbour].SortOrder);
+    // From the last to the first, so that later presets make room before earlier ones move up.
+    const QString Update = QStringLiteral("UPDATE presets SET sortorder=:o WHERE id=:id");
+    for (int I = static_cast<int>(Moved.size()) - 1; I >= 0; --I) {
+        if (Moved[I].SortOrder != Current[I].SortOrder)
+            FDb.Run(Update, {{":o", Moved[I].SortOrder}, {":id", Moved[I].Id}});
     }
-    const QString Update = QStringLiteral("UPDATE presets SET sortorder=:o WHERE id=:id");
-    FDb.Run(Update, {{":o", NeighbourOrder}, {":id", Id}});
-    FDb.Run(Update, {{":o", Own}, {":id", NeighbourId}});
 }
 
 // When no preset has this Id, P is left unchanged and false is returned.
